The plain interface texts of each language come only from the data files compiled into the program, so a translator who wants to see a changed wording on screen has to rebuild first. Let the program take draft data files from a folder named by the environment variable DRAFT_TEXTS_FOLDER, one per language, called by its code, such as de.json. A text in the draft wins over the built-in one, and a text it lacks keeps the built-in one. Problems in a draft, or a missing folder, should be logged with the path concerned. Without the variable nothing changes.

At present buildStrings makes a language's table in three steps. It starts from an empty Strings for English, or from a copy of the English table for any other language. It then lets loadTexts fill in the plain texts from the language's data file, and finally calls setRules to attach the functions that form texts from numbers and names. The data file comes from textsFile, which returns bytes compiled into the program. There is no other source, so the only way to see a new wording in a real window is to build the program again.

That is awkward because translations are mostly judged on screen: whether a label fits its button, or whether a title reads well above its line. The need is for a second, optional source that is read at run time. An environment variable suits it, because it needs no setting, no picker and no saved value, and a translator can set it for one run from a terminal. I call it DRAFT_TEXTS_FOLDER, and each draft in that folder is named by the two-letter code that rawValue gives for the Language case.

There are two ways to combine a draft with the compiled file. The draft could take the place of the compiled file, or it could be laid over the table once the compiled file is in. Replacement would show what a build with that file shows, but it is dangerous for English: the English table starts as Strings{}, so a half-written English draft would leave every missing text empty and every missing list without entries. The contract of loadTexts already supports layering, because a field that the file lacks, leaves empty or holds in another shape keeps the value it has in the table.

So I call loadTexts a second time on the same table, just before setRules. Take a draft de.json that holds only {"menu":{"off":"Aus"}}. Today that file has no effect, and strings(Language::de).menu.off is whatever the compiled German file says, or the English text if that file has none. With the variable pointing at the draft's folder, menu.off becomes "Aus", and every other plain text in the German table stays as the compiled step left it.

The order of the steps also settles what happens to the rules. setRules still runs last and is given the same table, and loadTexts leaves rules alone in any case, so a draft cannot change a rule. I note this in the comment above setRules, since a translator may well look for the plural forms in the draft and wonder why they are not there.

English drafts have a wider effect, which I think is right. Every other table starts from strings(Language::en), and that table now includes the English draft. If en.json in the folder changes a text that the German files do not have, German shows the changed English text as its fallback. The comment above buildStrings says that English comes from its data file alone, so it has to be reworded to mention the draft.

Problems go through reportProblems, as they do for the compiled file. For a partial draft, loadTexts returns one line for each field that is missing, which makes a long log but also gives the translator a list of what remains to be done. Those lines would be hard to tell from complaints about the compiled file of the same language, so I put the draft's path in front of each one. With the folder set to drafts, a German complaint then starts with "drafts/de.json: ". I use the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

Some failures need separate treatment. If the variable is unset or empty, loadDraft returns an empty list before it touches the disk, and the table is built as it is now. If the folder does not exist, the variable is probably mistyped, so that is reported along with the folder's name. If the folder exists but has no file for this language, that is the normal case for a translator who works on one language, and it stays silent. A file that exists but cannot be opened is reported with the error string of QFile, and the table keeps the built-in texts.

A draft is read once per language. LanguageTables calls buildStrings on the first request for a language and keeps the result for the life of the process, and callers hold const references to it. Reloading on a change to the file would break the promise that a table never changes, so an edited draft shows after a restart. A short comment above strings says so. The extra file access also happens only on that first request, not on each lookup.

The scope is the Strings table. HelpStrings and PlayerStrings have their own loadTexts overloads and are probably built elsewhere, so their groups in a draft have no effect here. I would still check that loadTexts for Strings accepts those two groups in silence, as it presumably does for complete compiled files, so that a full copy used as a draft gives no false complaints.

A test has to set the variable before the first call to strings, because the tables are kept, so it probably needs a process of its own. It should pin down that a text in the draft wins, that a field the draft lacks equals the built-in text, that a rule such as menu.everyMinutes is still set, and that a language without a draft keeps its texts. A second case with a folder that does not exist should expect the built-in texts and one logged problem for each table built. The existing tests run without the variable, so they should see the same tables as before.

@@ -1,5 +1,6 @@
 #include "texts/strings.h"
 
+#include "platform/case_names.h"
 #include "texts/chinese_rules.h"
 #include "texts/dutch_rules.h"
 #include "texts/english_rules.h"
@@ -19,13 +20,56 @@
 #include "texts/turkish_rules.h"
 #include "texts/ukrainian_rules.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace nivola::texts {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The rules of each language, which form its texts from numbers and names.
+// The environment variable that names a translator's folder of draft data files. A draft has the
+// shape of the compiled data file and shows its texts without a new build.
+constexpr const char* draftFolderVariable = "DRAFT_TEXTS_FOLDER";
+
+// The name of a language's draft in that folder: its two-letter code, as in "de.json".
+QString draftName(Language language)
+{
+    return rawValue(language) + u".json"_s;
+}
+
+// Lays the draft of `language` over `table`: a text the draft lacks keeps the value it has there.
+// Returns what is wrong with the draft, each line headed by the path it is about. Empty when no
+// folder is named, and when the folder holds no draft of this language.
+QStringList loadDraft(Strings& table, Language language)
+{
+    const QString folder = qEnvironmentVariable(draftFolderVariable);
+    if (folder.isEmpty())
+        return {};
+
+    const QDir drafts(folder);
+    if (!drafts.exists())
+        return {u"%1: no such folder of drafts"_s.arg(folder)};
+
+    const QString path = drafts.filePath(draftName(language));
+    if (!QFileInfo::exists(path))
+        return {};
+
+    QFile draft(path);
+    if (!draft.open(QIODevice::ReadOnly))
+        return {u"%1: %2"_s.arg(path, draft.errorString())};
+
+    QStringList problems = loadTexts(table, draft.readAll());
+    for (QString& problem : problems)
+        problem = u"%1: %2"_s.arg(path, problem);
+    return problems;
+}
+
+// The rules of each language, which form its texts from numbers and names. They are code, so no
+// draft changes them.
 void setRules(Language language, Strings& table)
 {
     switch (language) {
@@ -74,8 +118,9 @@
     }
 }
 
-// English comes from its data file alone. Every other language starts as a copy of the English
-// table, so a text its file lacks (or the whole file, until the language lands) reads in English.
+// English comes from its data file, with its draft, if any, laid over it. Every other language
+// starts as a copy of that English table, so a text its file lacks (or the whole file, until the
+// language lands) reads in English; its own draft is then laid over the result.
 Strings buildStrings(Language language)
 {
     Strings table = language == Language::en ? Strings{} : strings(Language::en);
@@ -84,12 +129,15 @@
         reportProblems(language, loadTexts(table, file));
     else if (language == Language::en)
         reportProblems(language, {u"no data file"_s});
+    reportProblems(language, loadDraft(table, language));
     setRules(language, table);
     return table;
 }
 
 } // namespace
 
+// A draft is read when its language's table is built, and a table never changes after that: an
+// edited draft shows once the program is restarted.
 const Strings& strings(Language language)
 {
     static LanguageTables<Strings> tables(buildStrings);
